The program tests never check what happens after the program is killed. Its single-instance lock should then be free, and the next start should keep running. A regression there would lock users out after a crash, so it needs a test.

The test of the first start also has a weak spot. It checks that the program is still running, but that check can pass although the program has ended in the meantime. It should fail if the program ends, both while the test waits for it to settle and after a second start has come and gone.

FirstStartKeepsRunningAndHoldsTheLock starts the program, polls for the lock file, sleeps for 500 ms, probes the lock and then compares process.state() with QProcess::Running. It makes the same comparison again after the second program has finished. The checks on the lock and on the second program are sound. The checks on state() are weaker than they look, and no step of this test goes on to what happens when the first program dies.

The weakness comes from how QProcess learns that its child has ended. It updates its state when an event loop delivers the notification, or inside one of its own waitFor functions. QThread::msleep does neither, and the test body runs no event loop between its calls. second.waitForFinished(30000) does not help either, because it serves the object second and not process. After waitForStarted, state() can therefore keep returning Running for a child that has already exited.

Take a program that creates its lock file and exits with code 0 after 200 ms. With the present lines, the loop sees the file, msleep(500) passes, and process.state() still returns Running. The probe would probably expose this case, because the lock is free again. Now take a program that exits while the second one runs. The probe is already over by then, and the last state() check still passes. If the test calls process.waitForFinished(500) instead, the call returns true in both cases, and the test fails as it should. For a healthy program the call times out after 500 ms and returns false, and the state stays Running.

I therefore want a fixture function that waits on process for a given time and reports whether it is still running. It has to combine the result of waitForFinished with state(), because waitForFinished also returns false for a process that is not running at all. Calling QCoreApplication::processEvents would be the other way to let QProcess catch up, but it needs an application object in the test binary. The waiting functions of QProcess work without one, and they are already in use here.

The start sequence belongs in the fixture too, because a test for a killed program needs it twice. It keeps the present limits: 10000 ms for the start, up to 400 rounds of 50 ms for the lock file, and 500 ms afterwards. The pause in each round becomes process.waitForFinished(50), so a program that dies early ends the wait at once instead of using up all the rounds. The comment about probing too early is still true and moves along with the code it explains.

The new test covers a promise that the header of TSingleInstanceLock makes: the system releases the lock for a process that dies. The test starts the program, kills it and waits until QProcess has collected it. It expects CrashExit, which is what QProcess reports for a child ended by a signal. Then a probe must get Acquired. The probe needs a scope of its own, because the lock is held until the object is destroyed. A probe that was still alive would turn the next start into a second instance.

The restart has one catch. The killed program has no chance to clean up, so its lock file is probably still in the runtime folder, and the wait for the file can end immediately. The file then says nothing about the new process. Deleting it first would restore the signal, but it would also remove the leftover that the test is about. I prefer to watch the restarted program for a further 3000 ms. A start that is wrongly refused should end well within that time, since a second instance is expected to finish quickly.

I do not probe the lock again after the restart. On a slow machine the program might not have reached its lock yet, and the probe would then take it and cause the very failure it looks for. The limit of this choice is that a refusal coming later than the watched time goes unnoticed, but a slow start cannot make the test fail wrongly. The fixture code names std::filesystem and std::string itself, so I include their headers directly instead of relying on TempFolder.h for them.

@@ -1,5 +1,8 @@
 // The program itself, started as a user starts it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -28,6 +31,23 @@
     qputenv("XDG_RUNTIME_DIR", previous_);
   }
 
+  // Starts the program, waits until its lock file exists, then gives it time: probing the
+  // lock while the program is still taking it would make the program the second instance.
+  // False if the program does not start or ends meanwhile.
+  bool StartAndSettle(const std::string& lockFile) {
+    process.start(TAVREL_PROGRAM, {});
+    if (!process.waitForStarted(10000)) return false;
+    for (int i = 0; i < 400 && !std::filesystem::exists(lockFile); ++i) {
+      if (process.waitForFinished(50)) return false;
+    }
+    return StaysRunning(500);
+  }
+  // Without an event loop QProcess notices the end of the program only while it waits;
+  // state() alone would go on saying Running.
+  bool StaysRunning(int milliseconds) {
+    return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+  }
+
   TempFolder runtime;
   QProcess process;
 
@@ -47,13 +67,7 @@
 }
 
 TEST_F(ProgramTest, FirstStartKeepsRunningAndHoldsTheLock) {
-  process.start(TAVREL_PROGRAM, {});
-  ASSERT_TRUE(process.waitForStarted(10000));
-  // Probing the lock while the program is still taking it would make the program
-  // the second instance: wait until it has its lock file open, then give it time.
-  const std::string lockFile = TSingleInstanceLock::LockFilePath("OneCopyMutex");
-  for (int i = 0; i < 400 && !std::filesystem::exists(lockFile); ++i) QThread::msleep(50);
-  QThread::msleep(500);
+  ASSERT_TRUE(StartAndSettle(TSingleInstanceLock::LockFilePath("OneCopyMutex")));
   TSingleInstanceLock probe;
   const bool held = probe.Acquire("OneCopyMutex") == TSingleInstanceLock::Result::HeldElsewhere;
   EXPECT_TRUE(held);
@@ -64,7 +78,23 @@
   ASSERT_TRUE(second.waitForFinished(30000));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(second.readAllStandardOutput() + second.readAllStandardError(), "");
-  EXPECT_EQ(process.state(), QProcess::Running);
+  EXPECT_TRUE(StaysRunning(500));
+}
+
+TEST_F(ProgramTest, KilledProgramDoesNotBlockTheNextStart) {
+  const std::string lockFile = TSingleInstanceLock::LockFilePath("OneCopyMutex");
+  ASSERT_TRUE(StartAndSettle(lockFile));
+  process.kill();
+  ASSERT_TRUE(process.waitForFinished(10000));
+  EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+  {
+    TSingleInstanceLock probe;  // gives the lock back before the next start
+    EXPECT_EQ(probe.Acquire("OneCopyMutex"), TSingleInstanceLock::Result::Acquired);
+  }
+  // The lock file may be left from the killed program and then says nothing about the
+  // new one: watch the new one longer.
+  ASSERT_TRUE(StartAndSettle(lockFile));
+  EXPECT_TRUE(StaysRunning(3000));
 }
 
 }  // namespace
